Character offset queries copy far more of a line than they need. Finding the byte position of a UTF-16 offset copies the whole line even when the answer lies near its start. Counting the document's units copies the entire last line, and finding the offset of a byte copies everything before it on the line. In a file that is one huge line, a single screen reader question can therefore duplicate most of the document. Keep the memory each query uses small however long the line is, stop reading once the answer is known, and return the same results as today.

The three queries, `codeUnitCount`, `codeUnitOffset` and `bytePosition`, share one pattern. They ask Scintilla's index where a line starts and how many units come before it, then copy bytes of that line into a `std::string` and decode them from the front. The index removes the cost of the lines before it, but nothing limits the cost of the line itself.

For ordinary source text that hardly matters. It matters for minified scripts, exported JSON or any file without line feeds, where one line is the whole document. There the copy in `bytePosition` runs from `span.start` to `span.end`, so its size is the size of the file. `codeUnitCount` does the same with the last line, and `codeUnitOffset` copies everything from the line start to just past the position.

`bytePosition` is the most wasteful of the three, because its loop already knows when to stop. It breaks as soon as the next step would pass `offset`, but by then the full line has been copied. The accessibility code converts both ends of a requested text range through this function, so one request from assistive technology pays for the copy twice.

Take a line of 5,000,000 ASCII bytes that starts at byte 0 and unit 0, and ask for offset 100. The present code copies all 5,000,000 bytes, takes 100 steps and returns 100. With a walk that copies 4096 bytes at a time, the first piece already contains the answer, so the query copies 4096 bytes and still returns 100.

I therefore want one helper, `walkLine`, that starts at the span's first byte and unit, copies a piece, decodes it, and fetches another piece only if the walk gets that far. The queries differ only in when they stop and in which number they want back. The helper takes a predicate for the first and returns a `WalkPoint` holding both a byte position and a unit count for the second. The predicate receives the byte where a step starts and the unit count after that step, which is enough for all three.

The delicate part is the piece boundary. A character of up to 4 bytes can straddle it, and decoding a cut character would report its bytes as stray ones, each worth one unit. An emoji split that way would count 4 units instead of 2. So when a piece ends before the span does, the walk must not decode any step that starts in the last 3 bytes of the piece. It leaves such a step to the next piece, which begins exactly there. A step that starts earlier has at least 4 bytes in front of it, and no well-formed sequence is longer than that.

A boundary example makes this concrete. Let a line start at byte 0 and unit 0 and hold 4095 letters `a`, an emoji, `b` and a line feed, 4101 bytes in all. The first piece covers bytes 0 to 4095, so it contains only the emoji's first byte. The walk takes steps from it only up to byte 4092, and the second piece starts at byte 4093 with two letters followed by the whole emoji. For offset 4096, between the surrogate halves, the emoji would bring the count from 4095 to 4097, so the walk stops at byte 4095. For offset 4097 it takes the emoji and returns byte 4099. The present loop gives the same two answers.

`codeUnitOffset` needs a little more care, because a position inside a character counts that character as before it. Today it copies up to 3 bytes past `position` for this reason and loops while the step starts before `position`. I keep both rules: the span's end is pulled in to that same limit, and the predicate accepts a step only if it starts before `position`. In the example line, position 4097 lies inside the emoji and still yields 4097 units. Pulling the end in also means that a query near the start of a line copies only a few bytes, not a full piece.

`codeUnitCount` cannot stop early, since it needs every unit on the last line. Its predicate always accepts, and the gain there is memory: it holds one piece at a time instead of the whole line. I cannot simply call `codeUnitsIn` on each piece, because that would decode a cut character at the boundary as stray bytes.

I considered a shortcut that skips decoding when a line has as many units as bytes, because every step is then a single byte. It would need the unit count at the end of the line, and for the last line that means asking the index about a line that does not exist. `codeUnitCount` decodes the last line instead of relying on such an answer, and a one-line file is precisely the case I care about. It would also do nothing for a long line with a single accented letter in it.

For the piece size, 4096 bytes covers nearly all hand-written lines in one copy, so the common case still makes a single `copyRange` call. A smaller piece would multiply the calls on long lines, while a much larger one would give back part of the saving for offsets near the start. The size must be at least 4, otherwise a piece could contain no step that is safe to decode and the walk would never advance, so a `static_assert` beside the constant states that.

The signatures stay as they are, so callers need no adjustment. The results stay the same too, provided that `decodeUtf8` looks no further than the sequence starting at the given index, which its contract of one well-formed sequence or one stray byte implies. Several `copyRange` calls in one query are safe as long as the document does not change between them, and nothing in the walk modifies it. The comment at the top of the file should mention the pieces, since it explains how a query reads its line.

A test should build a line longer than 4096 bytes and place 2-, 3- and 4-byte characters so that the boundary falls at each possible point inside them. It should also put stray bytes there, including a truncated sequence, because those must still count one unit each. For every byte position it can compare `codeUnitOffset` with a plain count over the whole string, check that `bytePosition` returns to the start of each character, and check that an offset past the end gives the document's length. `codeUnitCount` on the same text should equal `codeUnitsIn` of all its bytes.

@@ -2,8 +2,9 @@
  * Maps byte positions in a Scintilla document to UTF-16 code-unit offsets and back, and turns
  * bytes into QString text of matching length. Each position query first makes sure Scintilla's
  * per-line UTF-16 index exists. It then reads the line's byte start and first unit from that index
- * and decodes only that line's bytes. Every walk counts units through unitsOf, so codeUnitsIn,
- * textOfBytes and the offset queries agree on every count.
+ * and decodes only that line's bytes, a piece at a time, so a very long line is never copied
+ * whole. Every walk counts units through unitsOf, so codeUnitsIn, textOfBytes and the offset
+ * queries agree on every count.
  */
 #include "app/editor/code_units.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr unsigned long kUtf16 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr int64_t kLongestStep = 4;
+
+// Bytes a walk copies out of the document at a time. Most lines fit in one piece; a longer line
+// costs one more copy for each further piece the walk reaches.
+constexpr int64_t kPieceBytes = 4096;
+// A smaller piece might hold no step that is safe to decode, and the walk would never advance.
+static_assert(kPieceBytes >= kLongestStep);
 
 // A valid 4-byte sequence lies outside the Basic Multilingual Plane and becomes a surrogate pair.
 // Every other step, including an invalid one, is one unit, matching the single U+FFFD that
@@ -41,6 +51,38 @@
             editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, at + 1),
             editor.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, at,
                                  static_cast<long>(kUtf16))};
+}
+
+// Where a walk stands: a byte position and the code units before it.
+struct WalkPoint {
+    int64_t byte;
+    int64_t unit;
+};
+
+// Steps through the span from its start for as long as `takes` agrees. Returns the start of the
+// first step it refuses, or the span's end. `takes` gets the byte position where the step starts
+// and the number of code units before the step's end.
+//
+// A piece that ends before the span does may cut its last character. A step that starts in the
+// last kLongestStep - 1 bytes of such a piece is therefore left to the next one, which begins there.
+template <typename Takes>
+WalkPoint walkLine(const QsciScintillaBase& editor, const LineSpan& span, Takes takes) {
+    WalkPoint point{span.start, span.firstUnit};
+    while (point.byte < span.end) {
+        const int64_t pieceStart = point.byte;
+        const int64_t pieceEnd = std::min(span.end, pieceStart + kPieceBytes);
+        const std::string piece = copyRange(editor, pieceStart, pieceEnd);
+        // A step that starts before this position has all its bytes in the piece.
+        const int64_t wholeUntil = pieceEnd == span.end ? pieceEnd : pieceEnd - (kLongestStep - 1);
+        while (point.byte < wholeUntil) {
+            const Utf8Step step = decodeUtf8(piece, static_cast<size_t>(point.byte - pieceStart));
+            const WalkPoint next{point.byte + static_cast<int64_t>(step.length),
+                                 point.unit + unitsOf(step)};
+            if (!takes(point.byte, next.unit)) return point;
+            point = next;
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -94,25 +136,21 @@
     keepCodeUnitIndex(editor);
     // Only the last line is decoded; the index already gives how many units come before it.
     const LineSpan last = lineSpan(editor, lineTotal(editor) - 1);
-    return last.firstUnit + codeUnitsIn(copyRange(editor, last.start, last.end));
+    return walkLine(editor, last, [](int64_t, int64_t) { return true; }).unit;
 }
 
 int64_t codeUnitOffset(const QsciScintillaBase& editor, int64_t position) {
     keepCodeUnitIndex(editor);
     position = std::clamp<int64_t>(position, 0, textLength(editor));
-    const LineSpan span =
+    LineSpan span =
         lineSpan(editor, editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                               static_cast<unsigned long>(position)));
     // A character cut by `position` is read whole: it runs at most 3 bytes past it.
-    const std::string line = copyRange(editor, span.start, std::min(span.end, position + 3));
-    const auto before = static_cast<size_t>(position - span.start);
-    int64_t units = 0;
-    for (size_t at = 0; at < before;) {
-        const Utf8Step step = decodeUtf8(line, at);
-        units += unitsOf(step);
-        at += step.length;
-    }
-    return span.firstUnit + units;
+    span.end = std::min(span.end, position + kLongestStep - 1);
+    const auto startsBefore = [position](int64_t stepStart, int64_t) {
+        return stepStart < position;
+    };
+    return walkLine(editor, span, startsBefore).unit;
 }
 
 int64_t bytePosition(const QsciScintillaBase& editor, int64_t offset) {
@@ -123,19 +161,11 @@
         lineSpan(editor, editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION,
                                               static_cast<unsigned long>(offset),
                                               static_cast<long>(kUtf16)));
-    const std::string line = copyRange(editor, span.start, span.end);
-    int64_t units = span.firstUnit;
-    size_t at = 0;
     // Example: for a line "a😀b" starting at unit 0, offset 2 lies between the emoji's halves. 'a'
-    // brings units to 1; the emoji would make 3 > 2, so the walk stops at byte 1, the emoji's
-    // start. An offset past the line's units runs the walk to span.end.
-    while (at < line.size()) {
-        const Utf8Step step = decodeUtf8(line, at);
-        if (units + unitsOf(step) > offset) break;
-        units += unitsOf(step);
-        at += step.length;
-    }
-    return span.start + static_cast<int64_t>(at);
+    // brings the count to 1; the emoji would make 3 > 2, so the walk stops at byte 1 of the line,
+    // the emoji's start. An offset past the line's units runs the walk to span.end.
+    const auto fits = [offset](int64_t, int64_t unitAfter) { return unitAfter <= offset; };
+    return walkLine(editor, span, fits).byte;
 }
 
 }  // namespace quillet::app
